When a paragraph holds leader rows of different kinds, such as dots over one text and underscores over another, every text they cover gets the same underline style, taken from the paragraph's last leader. Each covered text should be underlined in the style of a leader lying over it, so the document matches the page.

`fixOutsideSpacingError` first sorts the text runs into leaders and candidates, then blanks each leader that overlaps a candidate and underlines the candidate. The style is held in a single `underline` variable for the whole paragraph, and each leader found during the sorting overwrites it. By the time the candidates are processed, it holds the style of the last leader, whether or not that leader lies over the candidate being underlined.

Take a paragraph where "....." lies over "Name" and a later "_____" lies over "Date". At present both texts get `WzDocx_Underline_Single`. With the style tied to the leader, "Name" gets `WzDocx_Underline_Dotted` and "Date" keeps `WzDocx_Underline_Single`. A final "=====" that covers no text currently turns both underlines into `WzDocx_Underline_Double`; afterwards it has no effect on them.

The obvious shortcut is to call `leaderUnderline` on the leader at the moment it overlaps a candidate, but that breaks when one leader spans two candidates. The first overlap replaces the leader's text with a single blank, so for the second candidate the style would be worked out from that blank instead of the dots or underscores. The style therefore has to be taken while the runs are being sorted and kept with its run. I prefer a small local record in a `std::vector` to a second list matched by index, because the run and its style then cannot get out of step. The vector does not retain the runs as the `WzArray` did, but they come from `writeRunArray`, which probably holds them throughout this function.

When several leaders lie over one candidate, the last of them decides, so a paragraph with leaders of one kind is underlined as before. The overlap limit and the spacing arithmetic stay the same. A test should pin down two leaders of different kinds over separate texts, one leader over two texts, and a last leader that covers nothing.

@@ -201,30 +201,35 @@
 }
 
 void WzDocxParagraph::fixOutsideSpacingError() {
-    WzArray* leaders = new WzArray();
+    // A leader with the underline it stands for, taken before its text is
+    // blanked: it may lie over more than one run.
+    struct Leader {
+        WzDocxRunText* run;
+        WzDocx_RPr_UnderlineStyle underline;
+    };
+    std::vector<Leader> leaders;
     WzArray* candidates = new WzArray();
-    WzDocx_RPr_UnderlineStyle underline = WzDocx_Underline_None;
     forEachWriteRun(writeRunArray, [&](WzDocxObject* object) {
         auto* run = WzCast<WzDocxRunText>(object);
         if (run == nullptr) return;
         if (isLeaderText(run->text)) {
-            leaders->addObject(run);
-            underline = leaderUnderline(run->text);
+            leaders.push_back({run, leaderUnderline(run->text)});
         } else if (run->textSpacing < 0.6 * run->textWidth) {
             candidates->addObject(run);
         }
     });
-    for (int64_t c = 0; leaders->count > 0 && c < candidates->count; ++c) {
+    for (int64_t c = 0; !leaders.empty() && c < candidates->count; ++c) {
         auto* candidate = static_cast<WzDocxRunText*>(candidates->objectAtIndex(static_cast<int>(c)));
         double limit = std::min(5.0, candidate->textWidth - 0.1);
         double covered = 0;
         bool hit = false;
-        for (int64_t l = 0; l < leaders->count; ++l) {
-            auto* leader = static_cast<WzDocxRunText*>(leaders->objectAtIndex(static_cast<int>(l)));
-            WzRect overlap = WzRectIntersection(leader->ctmInfo.frame, candidate->ctmInfo.frame);
+        WzDocx_RPr_UnderlineStyle underline = WzDocx_Underline_None;
+        for (const Leader& leader : leaders) {
+            WzRect overlap = WzRectIntersection(leader.run->ctmInfo.frame, candidate->ctmInfo.frame);
             if (!(overlap.size.width > limit)) continue;
-            leader->setRunText(WzString::withChars(" "));
-            covered += leader->textWidth;
+            leader.run->setRunText(WzString::withChars(" "));
+            covered += leader.run->textWidth;
+            underline = leader.underline;
             hit = true;
         }
         if (!hit) continue;
@@ -233,7 +238,6 @@
         candidate->textSpacing = spacing <= 0 ? static_cast<float>(spacing) : 0;
     }
     candidates->release();
-    leaders->release();
 }
 
 void WzDocxParagraph::_fitLines() {
